Dismissing a stack of presented controllers with animation looks abrupt. Only the top-most view fades, so a full-screen controller underneath an alert stays opaque for the whole transition and then vanishes at once. The faded view is also left fully transparent afterwards, and a dismissed view that a full-screen controller had covered stays hidden, so presenting such a controller again can show nothing.

An animated dismissal should fade the whole dismissed stack together. Once off the screen, the dismissed views should have the alpha they had before the fade and no longer be hidden by the covering, so their controllers can be presented again.

In `dismiss`, `chain` holds the controllers that are going away, but the animated branch works on a single view: `topView`, taken from `chain.back()`. Its alpha is animated to 0, and the other views in the chain stay as they are until `finish` calls `removeFromSuperview` on each of them. The existing comment says as much: the views beneath are removed at the end without animation.

That is fine when the chain has one element, or when everything under the top view is hidden. It goes wrong when a lower view is still showing. Suppose A presents B full screen, B presents an alert C in the `overFullScreen` style, and A is asked to dismiss with animation. The chain is B, C. Under the present lines C goes from alpha 1 to 0 while B stays at 1, so the user sees the alert fade away over an unchanged B, and then B disappears in one step. With the new lines both go from 1 to 0 in the same animation block, and A comes through gradually.

The second problem is what the dismissal leaves behind. `finish` removes the views and cuts the links, but nothing in it sets alpha back, so after an animated dismissal the top view keeps a model alpha of 0. If B is dismissed alone with animation and its controller is presented again without animation, its view probably goes on screen at alpha 0, because only an animated presentation has a reason to touch alpha. With the new lines B's alpha of 1 is recorded before the fade and is back at 1 before B's `endAppearance` runs. Fading the whole chain without this restoration would make things worse, since more views would end up transparent.

Hiding has the same shape. A presenter covered by a full-screen controller has its view hidden, and when that presenter is itself part of the dismissed chain, nothing in `finish` shows its view again. I detect this from the chain: a view was covered when the next controller up has the `fullScreen` style. Only those views get `setHidden(false)`, so a root view that its own controller hid for another reason, with no full-screen controller above it, keeps that state.

I considered repairing alpha and visibility at the start of the next presentation instead. By then the earlier alpha is lost, so the code would have to assume 1, which is wrong for a root view that is deliberately translucent. The dismissal is what changes the value, so it is the right place to remember it and put it back. Recording has to happen after the `beginAppearance` calls, so that an alpha changed in a `viewWillDisappear` callback is the one restored.

I keep the existing condition for animating: `animated`, a loaded top view, and that view being in a window. It moves above `finish` as `fades`, because `finish` now needs the answer too. Alpha is restored only when a fade took place; otherwise an unanimated dismissal, whose `finish` is posted to the main queue, could overwrite an alpha set in the meantime. Un-hiding applies to both paths, because covering happens regardless of how the dismissal runs. Fading a hidden view along with the rest is harmless, as it stays hidden until it has left its superview.

The order inside `finish` matters. The views are taken off first and get their alpha and visibility back only after that, so nothing flashes on screen. This still comes before the `endAppearance` calls and the completion, so a completion that presents the same controller again finds the view ready. The appearance calls, the completion and `transitionEnded` keep their order.

Tests should pin three things. With B full screen and C over it, both model alphas are 0 right after an animated dismissal from A begins, and both are back at their earlier values in the completion; an earlier value such as 0.5 would catch a hard-coded 1. With C full screen, B's view is no longer hidden after either kind of dismissal. Dismissing only C should leave B's alpha alone, since B is then the presenter and not in the chain.

@@ -3,7 +3,8 @@
  * are forwarded to child controllers. Modal presentation links controllers into a chain through
  * m_presenting and m_presented. Every present and dismiss passes through one process-wide queue,
  * so transitions run strictly one after another. Each transition must call transitionEnded()
- * exactly once, or every later one stays queued until abandonTransitions().
+ * exactly once, or every later one stays queued until abandonTransitions(). A dismissal gives the
+ * views it takes away their alpha and visibility back, so their controllers can be presented again.
  */
 #include "kit/ui/ViewController.h"
 
@@ -55,6 +56,27 @@
     // The next transition starts inside the call that ended the previous one, with `running` set
     // again first so nothing else starts alongside it.
     next();
+}
+
+// The root view of a controller being dismissed, with what is needed to restore its look.
+struct DismissedView {
+    std::shared_ptr<View> view;
+    double alpha;
+    bool covered; // hidden because the next controller up covers the whole screen
+};
+
+// The loaded views of a chain of presented controllers, bottom-most first.
+std::vector<DismissedView>
+dismissedViews(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    std::vector<DismissedView> views;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const auto above = it + 1;
+        const bool covered = above != chain.end() && (*above)->modalPresentationStyle() ==
+                                                         ModalPresentationStyle::fullScreen;
+        if (auto view = (*it)->viewIfLoaded())
+            views.push_back({view, view->alpha(), covered});
+    }
+    return views;
 }
 
 } // namespace
@@ -281,9 +303,14 @@
             presenter->beginAppearance(true, animated);
         }
 
+        // Taken after the will calls, so an alpha set in viewWillDisappear is the one restored.
+        const auto views = dismissedViews(chain);
+        const auto topView = chain.back()->viewIfLoaded();
+        const bool fades = animated && topView && topView->window();
+
         // The captured chain keeps each dismissed controller alive while its links are cut and its
         // did calls run, even after presenter->m_presented is reset.
-        auto finish = [presenter, chain, uncovers, animated, completion](bool) {
+        auto finish = [presenter, chain, views, fades, uncovers, animated, completion](bool) {
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                 if (auto v = (*it)->viewIfLoaded())
                     v->removeFromSuperview();
@@ -291,6 +318,13 @@
                 (*it)->m_presented = nullptr;
             }
             presenter->m_presented = nullptr;
+            // Restored only now that the views are off the screen, so none of them flashes up.
+            for (const auto& dismissed : views) {
+                if (fades)
+                    dismissed.view->setAlpha(dismissed.alpha);
+                if (dismissed.covered)
+                    dismissed.view->setHidden(false);
+            }
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                 (*it)->endAppearance(animated);
             if (uncovers)
@@ -299,12 +333,16 @@
                 completion();
             transitionEnded();
         };
-        // Only the top-most view fades; the views beneath it are removed at the end without
-        // animation.
-        auto topView = chain.back()->viewIfLoaded();
-        if (animated && topView && topView->window()) {
+        // The whole chain fades together, since a view beneath an overFullScreen controller is
+        // still showing.
+        if (fades) {
             View::animate(
-                transitionDuration, [&] { topView->setAlpha(0); }, finish);
+                transitionDuration,
+                [&] {
+                    for (const auto& dismissed : views)
+                        dismissed.view->setAlpha(0);
+                },
+                finish);
         } else {
             DispatchQueue::main().async([finish] { finish(true); });
         }
